When a mesh node fills its render record, the box fields are cleared first and then conditionally set again. The one condition that decides this mixes several reasons for having no boxes. Float arrays are also spelled out component by component three times to make Vec3 values. Make this setup shorter and easier to check, with the same values ending up in the record.

The record setup writes `r->boxes` and `r->boxCount` twice. It first stores null and 0, then computes `count`, then overwrites both fields if a four-part condition holds. That condition combines two different questions: whether there is anything to look up (a state, `boxesOfWalkedTree`, at least one own box), and whether the range starting at `boxIndex` fits in the state's boxes. A reader has to combine the early defaults with the later branch to see what the record finally holds. Just below, `boxMin`, `boxMax` and `r->worldBox.centre` are each expanded by hand into three indexed components, which is noise around two simple assignments.

I move the lookup into a file-local helper that returns the address of the node's first box, or null when the state cannot supply the boxes. The count then follows from the pointer: `count` when it is set, 0 otherwise. This matches how the record is documented, where a null `boxes` means none. A second small helper turns the first three floats of an array into a `Vec3` and serves all three expansions. Taking a `const float*` lets it accept `boxMin` and `boxMax`, which have three elements, and `centre`, which has four.

I considered moving the whole record setup into a function, but it needs the submeshes, the override shader, the radius and the world matrix as well, so most of the lines would only change place. A `Vec3` constructor from an array would also work, but it belongs in a shared math header and would widen the change for three uses here. The pointer into the state's vector keeps its lifetime condition, so the warning about not resizing that vector moves to the lookup along with the example that explains the bound.

Take `boxIndex` 5 and a node with 3 boxes. With 8 boxes in the state, the present condition compares 5 + 3 <= 8, so the record gets the address of box 5 and a count of 3. The helper rejects only when 5 + 3 > 8, which is false, so it returns the same address and the count is again 3. With 7 boxes in the state, the present code leaves null and 0 in place; the helper returns null because 8 > 7, and the count becomes 0.

The edge cases are a missing state, a cleared `boxesOfWalkedTree` and a node without boxes, and each must still give null and 0. The helper tests the state before reading any of its members, and it tests the range before indexing the vector. Both fields are still assigned every time, which matters because records are probably reused from frame to frame. A test should pin the exact fit, the state that is one box short, and those three empty cases, and it should check that `centre` equals the first three components of the world box's centre.

@@ -24,6 +24,20 @@
     case 1: return type > 2;
     default: return false;
     }
+}
+
+// The first three floats of an array as a vector.
+Vec3 ToVec3(const float* v) {
+    return Vec3(v[0], v[1], v[2]);
+}
+
+// The first of a node's `count` own boxes in the state of the walk, or null when the state does not
+// hold them. With boxIndex 5 and 3 own boxes the state needs at least 8 boxes. The result points
+// into the state's vector, which must not be resized before the pool is drawn.
+const CQ7BBox* FindOwnBoxes(const CQ7InstanceState* state, uint32_t count) {
+    if (!state || !state->boxesOfWalkedTree || count == 0) return nullptr;
+    if (state->boxIndex + count > state->boxes.size()) return nullptr;
+    return &state->boxes[state->boxIndex];
 }
 
 }  // namespace
@@ -99,18 +113,11 @@
         r->submeshes = submeshes.get();
         r->submeshCount = submeshCount;
         r->overrideShader = overrideShader;
-        r->boxes = nullptr;
-        r->boxCount = 0;
         const uint32_t count = static_cast<uint32_t>(boxes.size());
-        // With boxIndex 5 and 3 own boxes the state needs at least 8 boxes. The record then points
-        // into the state's vector, which must not be resized before the pool is drawn.
-        if (state && state->boxesOfWalkedTree && count > 0 && state->boxIndex + count <= state->boxes.size()) {
-            r->boxes = &state->boxes[state->boxIndex];
-            r->boxCount = count;
-        }
-        Q7BBox_SetTransformed(&r->worldBox, Vec3(boxMin[0], boxMin[1], boxMin[2]), Vec3(boxMax[0], boxMax[1], boxMax[2]),
-                              world);
-        r->centre = Vec3(r->worldBox.centre[0], r->worldBox.centre[1], r->worldBox.centre[2]);
+        r->boxes = FindOwnBoxes(state, count);
+        r->boxCount = r->boxes ? count : 0;
+        Q7BBox_SetTransformed(&r->worldBox, ToVec3(boxMin), ToVec3(boxMax), world);
+        r->centre = ToVec3(r->worldBox.centre);
         r->radius = radius;
         // The view matrix is read here, so it must be set for the frame before the walk.
         Multiply(&r->modelView, g_mView, world);
